Buttons, tabs and the screen title draw their text at the requested font size even when it is wider than the element, so a long label runs over the edge. Round icon buttons have a related problem: their icon keeps a fixed margin, so it almost vanishes on a small button and outgrows the disc on a large one. They also skip the coin and star colours and the dark icon outline that labelled buttons use. Text should shrink to stay inside its element, and round-button icons should scale with the button and look like the others.

The kit builds button, tab and title texts through AddText, which takes a font size. None of the three turns on fitWidth, the option on ui::Text that shrinks a line until it fits its rectangle. A button label therefore stays at its font size whether or not the text fits. The same is true of a tab label at 34 and of the title at 72.

The rectangles given to those labels are also tight. A button without an icon gets a "Label" child that fills the whole face, and so does a tab. Only a button with an icon has any margin, because its label starts at fontSize * 1.5 and ends 12 units before the right edge. Shrinking a text to the full width of a rounded face would still let it touch the outline. The 12 units that already stand on one side are a sensible margin for the other cases too.

Round buttons have a different form of the same fault. MakeIconButton stretches the icon with a margin of 22 units on each side, whatever the size of the face. The comment there admits the consequence: the button has to be larger than 44 units in both directions for the icon to show at all.

Some values make this concrete. A 60-unit round button leaves its icon 16 units, which is hardly recognisable. A 200-unit button leaves it 156, and a square of 156 has a half diagonal of about 110, while the disc has a radius of 100. The corners of the icon's square then lie outside the disc. The fixed margin only suits sizes near the ones it was tuned for.

The third difference is the look. IconTint says that coins are gold and stars are bright wherever they appear, yet MakeIconButton never calls it, and its comment says so. It sets no icon outline either, while MakeButton gives its icons an ink outline of 2. The gift button of the main menu is a round star button on palette::kSun, so it is affected: a pale star on yellow needs the outline more than most icons do.

I want one place that makes a label and one that makes an icon, instead of patching each builder. AddLabel creates the "Label" child, sets its margins, adds the text and turns fitWidth on. AddIcon creates the "Icon" child with its tint, aspect, outline and raycastTarget = false, and returns the RectTransform so that each builder places it in its own way. The two button kinds can then no longer drift apart in colour or outline.

The obvious shortcut is to set fitWidth inside AddText. I reject it because scenes call AddText directly for their own texts, such as the carousel's price and the main menu's gift label. Those rectangles were chosen by their scenes, and some may be narrower than the text on purpose. Limiting the change to button labels, tab labels and the title keeps those texts as they are. Wrapping is no answer either, since a second line would need height that a button or a tab does not have.

For the round icon I could read the face's size while building and compute a margin from it. That would be right only for the orientation in force at that moment, because an element may have different sizes in portrait and landscape. Anchors at a fraction of the parent solve this without extra code: the RectTransform resolves them against the current rectangle, so the icon follows any later change of size.

The fraction needs care, because existing screens should hardly move. With 0.2 free on each side the icon takes 60 % of the face. The carousel's "next" button is 112 units square, so its icon goes from 68 to 67.2 units. The 60-unit button from the earlier example gets 36 instead of 16, and the 200-unit one gets 120 instead of 156. A square of 60 % has a half diagonal of about 0.42 of the side, which is below the disc's radius of 0.5, so it stays inside at any size.

A labelled button keeps its icon geometry. At font size 40 the icon is still 42 units square and 22 units from the left edge, and the label still starts at 60. In a button 210 units wide the text has 138 units. "BACK" at 40 probably fits there and then looks as it does today. A longer label is now drawn at whatever size fits 138 units, while the icon keeps the size that the requested font gives it.

Without an icon, a button 300 units wide gives its label 276 units instead of 300. The margins are equal, so the text stays centred on the same point. The only texts that change are those wider than the inset area. Since fitWidth never enlarges a text, short labels keep their size. The title gets no extra margin, because its rectangle has no visible edge: it shrinks to 660 units in portrait and 560 in landscape.

The child names, their order and the picture names should stay, because scenes or tests may look them up. "Label" is still created before "Icon". A labelled button's icon still carries the label as its picture name, and a round button's icon has an empty one. MakeTab leaves the face colour alone as before, since ToggleTabController probably sets it. A small InkOutline helper replaces the repeated pair of outline assignments, with the same widths on the faces.

One case still has to be checked: a button with an icon that is narrower than the label's left and right margins together. Its text area is already degenerate today, and what fitWidth makes of a zero or negative width depends on the text code. At font size 40 that means a button of 72 units or less, which would be an odd choice for a labelled button, so I do not add a special rule for it.

Tests should pin the outcomes, not the helper functions. A long label on a button, a tab and a title should give a FittedFontSize below the requested size for its own width, and a short one should give exactly the requested size. Round buttons of 60 and 200 units should resolve icons of 36 and 120. A round star button should have the IconTint colour and an outline of 2, and its icon should still ignore pointer hits.

@@ -22,6 +22,25 @@
 using engine::SceneObject;
 
 namespace {
+/// Outline widths in canvas units: around the face of a button or a tab, and around the icon on
+/// a button.
+constexpr float kFaceOutline = 4.0f;
+constexpr float kIconOutline = 2.0f;
+
+/// Space kept free between a label and the side edges of its button or tab, in canvas units, so
+/// that a text shrunk to fit ends before the outline.
+constexpr float kLabelMargin = 12.0f;
+
+/// The icon of a labelled button, in multiples of the font size: its edge length, its distance
+/// from the left edge of the button, and where the label's area starts after it.
+constexpr float kIconEdge = 1.05f;
+constexpr float kIconOffset = 0.55f;
+constexpr float kIconColumn = 1.5f;
+
+/// The part of a round button left free on each side of its icon. The icon's square is then 0.6 of
+/// the face, and its half diagonal (0.42) stays below the radius of the disc (0.5).
+constexpr float kRoundIconInset = 0.2f;
+
 /// Coins are gold and stars are bright wherever they appear; other icons are white.
 ui::Color IconTint(ui::Shape icon) {
     if (icon == ui::Shape::Coin)
@@ -29,6 +48,51 @@
     if (icon == ui::Shape::Star)
         return ui::ColorFromBytes(255, 246, 190);
     return ui::kWhite;
+}
+
+/// Gives a face or an icon the ink outline of the menus, `width` canvas units wide.
+void InkOutline(ui::Image& image, float width) {
+    image.outlineWidth = width;
+    image.outlineColor = palette::kInk;
+}
+
+/// Spans the middle of the parent rectangle and leaves `inset`, a fraction of the parent's size,
+/// free on each side. Only the anchors carry the inset, so the child follows its parent when an
+/// orientation change gives the parent another size.
+void StretchInset(ui::RectTransform& rect, float inset) {
+    rect.anchorMin = {inset, inset};
+    rect.anchorMax = {1.0f - inset, 1.0f - inset};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+}
+
+/// Adds the child "Label" of a button or a tab. Its area starts `left` units in and ends
+/// kLabelMargin before the right edge. `fontSize` is the largest size: a text too wide for the
+/// area is drawn smaller. AddText alone does not do this, because scenes also use it for texts in
+/// rectangles of their own.
+void AddLabel(engine::Engine& engine, SceneObject& face, const std::string& label, float fontSize,
+              float left, const ui::Color& color = ui::kWhite, float outline = 3.0f) {
+    SceneObject& object = Filled(engine, face, "Label");
+    object.GetComponent<ui::RectTransform>()->Stretch(left, 0.0f, kLabelMargin, 0.0f);
+    AddText(object, label, fontSize, color, outline).fitWidth = true;
+}
+
+/// Adds the child "Icon" of a button, tinted and outlined alike on every kind of button. Returns
+/// its rectangle, which the caller still has to place.
+ui::RectTransform& AddIcon(engine::Engine& engine, SceneObject& face, ui::Shape icon,
+                           const std::string& pictureName) {
+    SceneObject& object = engine.CreateObject("Icon", &face);
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    auto& image = object.AddComponent<ui::Image>();
+    image.SetPicture(ui::Picture::Icon(icon, pictureName));
+    image.color = IconTint(icon);
+    image.preserveAspect = true;
+    // The icon lies over the button's face, so it must not take pointer hits; they have to reach
+    // the image that carries the Button.
+    image.raycastTarget = false;
+    InkOutline(image, kIconOutline);
+    return rect;
 }
 } // namespace
 
@@ -84,66 +148,51 @@
     auto& image = object.AddComponent<ui::Image>();
     image.SetPicture(ui::Picture::Rounded(rounding));
     image.color = color;
-    image.outlineWidth = outline;
-    image.outlineColor = palette::kInk;
+    InkOutline(image, outline);
     return image;
 }
 
 // The caller places `object` first; this only dresses it. The background image and the Button
 // share that object, while the label and the icon become its children. The icon's size and offset
 // and the label's left inset scale with fontSize, so changing the font size keeps their
-// proportions.
+// proportions. A label too long for the button is drawn smaller than fontSize, while the icon
+// keeps the size that fontSize gives it.
 ui::Button& MakeButton(engine::Engine& engine, SceneObject& object, const std::string& label,
                        const ui::Color& color, float fontSize, ui::Shape icon) {
-    AddPanel(object, color, 0.32f, 4.0f);
+    AddPanel(object, color, 0.32f, kFaceOutline);
     auto& button = object.AddComponent<ui::Button>();
-    SceneObject& text = Filled(engine, object, "Label");
     // Rect is the default argument and means "no icon" here, so a button cannot be given a
     // rectangle as its icon.
     const bool withIcon = icon != ui::Shape::Rect;
-    if (withIcon)
-        text.GetComponent<ui::RectTransform>()->Stretch(fontSize * 1.5f, 0.0f, 12.0f, 0.0f);
-    AddText(text, label, fontSize);
+    // Without an icon both margins are equal, which keeps the label centred on the button.
+    AddLabel(engine, object, label, fontSize, withIcon ? fontSize * kIconColumn : kLabelMargin);
     if (withIcon) {
-        SceneObject& picture = engine.CreateObject("Icon", &object);
         // The offset and the size both follow the font: at 40 the icon is 42 units square, set 22
         // units in from the left edge, and the label's area starts at 60.
-        picture.AddComponent<ui::RectTransform>().Place({0.0f, 0.5f}, {fontSize * 0.55f, 0.0f},
-                                                        {fontSize * 1.05f, fontSize * 1.05f});
-        auto& image = picture.AddComponent<ui::Image>();
-        image.SetPicture(ui::Picture::Icon(icon, label));
-        image.color = IconTint(icon);
-        image.preserveAspect = true;
-        // The icon lies over the button's face, so it must not take pointer hits; they have to
-        // reach the image that carries the Button.
-        image.raycastTarget = false;
-        image.outlineWidth = 2.0f;
-        image.outlineColor = palette::kInk;
+        const float edge = fontSize * kIconEdge;
+        AddIcon(engine, object, icon, label)
+            .Place({0.0f, 0.5f}, {fontSize * kIconOffset, 0.0f}, {edge, edge});
     }
     return button;
 }
 
+// The caller places `object` first, as for MakeButton. The face is the largest circle that fits
+// the object, and the icon takes a fixed share of it, so the button can have any size.
 ui::Button& MakeIconButton(engine::Engine& engine, SceneObject& object, ui::Shape icon,
                            const ui::Color& color) {
     auto& face = object.AddComponent<ui::Image>();
     face.SetPicture(ui::Picture::Icon(ui::Shape::Circle));
     face.color = color;
-    face.outlineWidth = 4.0f;
-    face.outlineColor = palette::kInk;
+    InkOutline(face, kFaceOutline);
     auto& button = object.AddComponent<ui::Button>();
-    SceneObject& picture = engine.CreateObject("Icon", &object);
-    // The icon is inset by 22 units on each side, so a face 100 units wide leaves it 56. The
-    // button therefore has to be larger than 44 units in both directions for the icon to show.
-    picture.AddComponent<ui::RectTransform>().Stretch(22.0f, 22.0f, 22.0f, 22.0f);
-    auto& image = picture.AddComponent<ui::Image>();
-    // No tint is set here, unlike in MakeButton, so coins and stars do not get their IconTint
-    // colours on round buttons.
-    image.SetPicture(ui::Picture::Icon(icon));
-    image.preserveAspect = true;
-    image.raycastTarget = false;
+    // A face 100 units wide gives the icon 60, and one of 60 units gives it 36. There is no label
+    // to name the picture after, so its name stays empty.
+    StretchInset(AddIcon(engine, object, icon, std::string()), kRoundIconInset);
     return button;
 }
 
+// The tabs of a row get their widths from the placements, not from their labels, so a label that
+// is too long for its tab is drawn smaller and does not run into the next tab.
 SceneObject& MakeTab(engine::Engine& engine, SceneObject& row, const std::string& name,
                      const std::string& label, ui::ToggleGroup& group, bool on, const Placement& portrait,
                      const Placement& landscape) {
@@ -151,8 +200,7 @@
     tab.GetComponent<game::OrientationLayout>()->keepHeight = true;
     auto& face = tab.AddComponent<ui::Image>();
     face.SetPicture(ui::Picture::Rounded(0.3f));
-    face.outlineWidth = 4.0f;
-    face.outlineColor = palette::kInk;
+    InkOutline(face, kFaceOutline);
     auto& toggle = tab.AddComponent<ui::Toggle>();
     // The starting state is set silently and before the toggle joins the group, so building a row
     // of tabs does not raise change events while the scene is still being put together. The caller
@@ -160,8 +208,7 @@
     toggle.SetIsOnWithoutNotify(on);
     toggle.SetGroup(&group);
     tab.AddComponent<game::ToggleTabController>();
-    SceneObject& text = Filled(engine, tab, "Label");
-    AddText(text, label, 34.0f, palette::kInk, 0.0f);
+    AddLabel(engine, tab, label, 34.0f, kLabelMargin, palette::kInk, 0.0f);
     return tab;
 }
 
@@ -170,7 +217,11 @@
     // only 30 in landscape.
     SceneObject& object = Placed(engine, canvas, "Title", At(0.5f, 0.0f, 0.0f, 170.0f, 660.0f, 90.0f),
                                  At(0.5f, 0.0f, 0.0f, 30.0f, 560.0f, 90.0f));
-    return AddText(object, title, 72.0f, palette::kCream, 5.0f);
+    auto& text = AddText(object, title, 72.0f, palette::kCream, 5.0f);
+    // A long title shrinks to the width of its placement, which is 100 units less in landscape.
+    // The rectangle has no visible edge, so it needs no margin as the labels do.
+    text.fitWidth = true;
+    return text;
 }
 
 ui::Button& MakeBackButton(engine::Engine& engine, SceneObject& canvas) {
